When the source SoundFont holds 24-bit samples, the built-in SoundFont comes out with only their upper 16 bits. The low bytes, which the format keeps in the separate "sm24" chunk, are lost without a word, and quiet playing and long decays suffer most. The built file should keep the low bytes of the uncompressed samples it carries, lined up with their frames, and the build log should mark the presets that sound such samples. A low-byte chunk whose length does not match the sample data should still be left out, and 16-bit sources should build exactly as before.

A SoundFont stores 24-bit audio in two pieces. The "smpl" chunk has the upper 16 bits of each frame, and the optional "sm24" chunk has one further byte per frame, the low byte. `SoundfontFile` models both, as `sampleData` and `sample24`. When `keepUsedSamples` copies an uncompressed sample, it appends frames to `out.sampleData`, shifts the sample's bounds and loop points, and does nothing with `source.sample24`. Probably nothing else in the builder fills `out.sample24` either, so it stays empty.

The header promises that the kept sample data is copied byte for byte. For a 24-bit source that holds for only two of the three bytes of each frame. Nothing fails and nothing is logged, so whoever chooses a better source for the build gets no hint that its extra resolution is gone.

A single frame shows the loss. Take a 24-bit value of 320, which is 0x000140. The source stores 0x0001 in `sampleData` and 0x40 in `sample24`. Under the present code only 0x0001 survives, so a player reconstructs 256 instead of 320. With the low byte kept, it reconstructs 320. On a loud frame the difference is tiny, but on the tail of a plucked string it is a large share of the signal.

The low bytes cannot simply be assigned across whole. The samples are repacked: unused ones are left out and the kept ones move to new positions. A low byte belongs to a frame only by its index, so `sample24` has to be cut and reassembled with the same start and frame count as `sampleData`. The right place for this is therefore the branch that already computes both numbers.

I move that branch into its own function, `copyFrames`, and have it append to both arrays. Adding the extra appends inside the loop would also work, but the branch already handles alignment, padding and the shift of four bounds. In one function, the two appends visibly share `start`, `wanted` and `frames`. The 16-bit arithmetic stays as it is, including the 46 frames after each sample and the zero fill where the source ends early.

As an example, take an uncompressed sample with start 1000 and end 1500, in a source of 1546 frames with a matching `sample24` of 1546 bytes. If it is the first sample written, `start` is 0 and both `wanted` and `frames` are 546. Today the output gets 1092 bytes of `sampleData` and no low bytes. With the new code it also gets the 546 bytes of `source.sample24` that begin at index 1000, and the bounds shift by -1000 as they do now.

Mixed files need more care. A compressed sample is a byte stream inside `sampleData`, so it takes up space there but has no low bytes. Before `copyFrames` appends low bytes it therefore fills `out.sample24` with zeros up to `start`. Suppose a stream of 301 bytes comes first. `sampleData` is padded to 302 bytes, the next frame index is 151, and `sample24` gets 151 zeros before the 546 real bytes. Without that fill, every low byte after the stream would sit on the wrong frame.

The end of the data needs the same treatment, because the last kept sample may be a stream. Once `sampleData` has its final even length, I extend `sample24` to half of that length and round up to an even size. In the mixed example `sampleData` has 1394 bytes, which is 697 frames, so `sample24` ends at 698 bytes. If no low byte was written at all, the array stays empty, so a file made only of streams does not gain a chunk of zeros.

I also have to decide when the source chunk can be trusted. `hasLowBytes` accepts it only if its length equals the number of 16-bit frames, or that number rounded up to even. Any other length means that the bytes cannot be matched to frames, and the format says to ignore such a chunk. Raising `FormatException` would be the stricter choice, but it would reject sources that build correctly today at 16 bits. The length check also guarantees that `mid` returns exactly `frames` bytes, since `frames` never reaches past the end of the source's sample data.

The build log should say what happened, because the loss was silent before. Each entry already ends with a description such as the level, so I append "24-bit samples" to it. The mark belongs to the preset and not to the whole source, since a mixed source can feed one preset from streams and another from frames. `soundsFrames` decides this by looking for an uncompressed sample in the zones of the preset's instruments.

That lookup depends on order. It runs inside the preset loop, while the instrument zones still hold the source's sample indexes, so it can look them up in `source.samples`. `keepUsedSamples` runs after the loop and renumbers those indexes, after which the same lookup would read the wrong samples. I state this in the function's comment, because a later reordering would break it quietly.

The availability check runs once, in `buildBuiltInSoundfont`, and its result goes to both the log text and `keepUsedSamples`. If each place decided for itself, the log could claim something that the file does not contain. The public function keeps its signature, so the build tool, the synth benchmark and the tests call it as they do now.

For a source without a usable chunk, `lowBytes` is false, `copyFrames` writes the same 16-bit bytes as the present branch, and the log text does not change. For a 24-bit source the built file grows by one byte per kept frame, which is the price of the feature. I assume that `serialize` writes `sample24` whenever it is not empty, as the struct's comment suggests. That still has to be checked, along with whether any later step of the build tool rewrites `sampleData` without touching the low bytes.

A test should build from a small source with a distinct low byte on each frame, and compare the bytes at each kept sample's new position with those at its old one. A second case should place a stream before an uncompressed sample, and check both the alignment and the final even length. A third should give `sample24` a wrong length and expect an empty `sample24` and no "24-bit samples" in the log text. The existing check that two builds serialize to the same bytes should hold without change, since nothing here depends on anything but the source.

@@ -381,9 +381,60 @@
         .arg(QString::fromLatin1(preset.name));
 }
 
+/// Whether the source's "sm24" chunk, the low bytes of 24-bit frames, can be used: it must hold
+/// one byte per 16-bit frame of the sample data, that count rounded up to even or not. The
+/// format has a chunk of any other length ignored.
+bool hasLowBytes(const SoundfontFile& source) {
+    const qsizetype frames = source.sampleData.size() / 2;
+    const qsizetype size = source.sample24.size();
+    return size > 0 && (size == frames || size == frames + frames % 2);
+}
+
+/// Whether a preset sounds an uncompressed sample, the only kind that has low bytes. For use
+/// before `keepUsedSamples`: the instruments of `out` must still hold the source's sample
+/// indexes.
+bool soundsFrames(const SoundfontPreset& preset, const SoundfontFile& source,
+                  const SoundfontFile& out) {
+    for (const SoundfontZone& zone : preset.zones) {
+        const auto index = zone.generator(sfgen::instrument);
+        if (!index) continue;
+        for (const SoundfontZone& instrumentZone : out.instruments[*index].zones) {
+            const auto sample = instrumentZone.generator(sfgen::sampleId);
+            if (sample && !source.samples[*sample].isCompressed()) return true;
+        }
+    }
+    return false;
+}
+
+/// Appends an uncompressed sample's 16-bit frames, with the 46 zero frames every sample is
+/// followed by, and moves the sample's bounds to them. With `lowBytes` the low bytes of the
+/// same frames go to the same positions of `out.sample24`.
+void copyFrames(const SoundfontFile& source, SoundfontFile& out, SoundfontSample& sample,
+                bool lowBytes) {
+    if (out.sampleData.size() % 2 != 0) out.sampleData.append('\0');
+    const std::uint32_t start = static_cast<std::uint32_t>(out.sampleData.size() / 2);
+    const qsizetype wanted = sample.end - sample.start + 46;
+    const qsizetype frames =
+        std::min<qsizetype>(wanted, source.sampleData.size() / 2 - sample.start);
+    out.sampleData += source.sampleData.mid(qsizetype(sample.start) * 2, frames * 2);
+    out.sampleData += QByteArray((wanted - frames) * 2, '\0');
+    if (lowBytes) {
+        // Compressed samples before this one took room in the sample data only.
+        out.sample24 += QByteArray(qsizetype(start) - out.sample24.size(), '\0');
+        out.sample24 += source.sample24.mid(sample.start, frames);
+        out.sample24 += QByteArray(wanted - frames, '\0');
+    }
+    const std::int64_t shift = std::int64_t(start) - std::int64_t(sample.start);
+    sample.start = static_cast<std::uint32_t>(sample.start + shift);
+    sample.end = static_cast<std::uint32_t>(sample.end + shift);
+    sample.loopStart = static_cast<std::uint32_t>(sample.loopStart + shift);
+    sample.loopEnd = static_cast<std::uint32_t>(sample.loopEnd + shift);
+}
+
 /// Keeps the samples the instruments use (with their stereo partners), in source order, and
-/// renumbers the instruments' sample indexes.
-void keepUsedSamples(const SoundfontFile& source, SoundfontFile& out) {
+/// renumbers the instruments' sample indexes. `lowBytes` keeps the low bytes of 24-bit
+/// samples too.
+void keepUsedSamples(const SoundfontFile& source, SoundfontFile& out, bool lowBytes) {
     std::set<std::uint16_t> used;
     for (const SoundfontInstrument& instrument : out.instruments)
         for (const SoundfontZone& zone : instrument.zones)
@@ -406,23 +457,18 @@
             sample.end = start + (sample.end - sample.start);
             sample.start = start;
         } else {
-            // 16-bit frames with the 46 zero frames every sample is followed by.
-            if (out.sampleData.size() % 2 != 0) out.sampleData.append('\0');
-            const std::uint32_t start = static_cast<std::uint32_t>(out.sampleData.size() / 2);
-            const qsizetype frames = std::min<qsizetype>(
-                sample.end - sample.start + 46, source.sampleData.size() / 2 - sample.start);
-            out.sampleData += source.sampleData.mid(qsizetype(sample.start) * 2, frames * 2);
-            out.sampleData += QByteArray((sample.end - sample.start + 46 - frames) * 2, '\0');
-            const std::int64_t shift = std::int64_t(start) - std::int64_t(sample.start);
-            sample.start = static_cast<std::uint32_t>(sample.start + shift);
-            sample.end = static_cast<std::uint32_t>(sample.end + shift);
-            sample.loopStart = static_cast<std::uint32_t>(sample.loopStart + shift);
-            sample.loopEnd = static_cast<std::uint32_t>(sample.loopEnd + shift);
+            copyFrames(source, out, sample, lowBytes);
         }
         renumbered[index] = static_cast<std::uint16_t>(out.samples.size());
         out.samples.push_back(std::move(sample));
     }
     if (out.sampleData.size() % 2 != 0) out.sampleData.append('\0');
+    if (!out.sample24.isEmpty()) {
+        // The low bytes span the whole sample data, compressed samples at its end included,
+        // and their chunk has an even size.
+        const qsizetype frames = out.sampleData.size() / 2;
+        out.sample24 += QByteArray(frames + frames % 2 - out.sample24.size(), '\0');
+    }
     for (SoundfontSample& sample : out.samples)
         if ((sample.sampleType & 0x0E) != 0) sample.sampleLink = renumbered.at(sample.sampleLink);
     for (SoundfontInstrument& instrument : out.instruments)
@@ -442,6 +488,7 @@
         else
             out.info.push_back(chunk);
     }
+    const bool lowBytes = hasLowBytes(source);
     // Instruments copied whole, by source index.
     std::map<std::uint16_t, std::uint16_t> copied;
     auto copyInstrument = [&](std::uint16_t index) {
@@ -515,11 +562,13 @@
         calibrate(preset, plan, out);
         if (plan.levelDb != 0.0)
             how += QStringLiteral(", level %1 dB").arg(plan.levelDb, 0, 'f', 1);
+        if (lowBytes && soundsFrames(preset, source, out))
+            how += QStringLiteral(", 24-bit samples");
         result.sources.push_back(
             {plan.bank, plan.program, preset.name, describe(from) + QStringLiteral(", ") + how});
         out.presets.push_back(std::move(preset));
     }
-    keepUsedSamples(source, out);
+    keepUsedSamples(source, out, lowBytes);
     return result;
 }
 
